The log record fuzz target settles whether repeats are shown and how many lines are visible from the first input byte, before any record is taken. The window's settings can change while lines are on screen, so shrinking a filled ring or switching repeats mid-run is left untested. Let the fuzz input change both settings between records, and check that the ring and the shown text follow the documented rules. Inputs whose notices hold small offsets should keep their meaning.

The harness configures `LogState` once. `data[0]` decides `SetShowRepeats` and, multiplied by 4, the height given to `VisibleLinesForHeight`. At that moment the state is freshly constructed and its ring is empty. `log_lines.h` documents two behaviours that only matter later: `SetVisibleLineCount` does not trim the ring, because the next record does, and `SetShowRepeats` changes the form of the key while the previous key stays. A run with fixed settings reaches neither of them, however the input is mutated.

The setting changes have to come from the input so that the fuzzer can steer them. Reserving extra bytes per notice would shift every later notice and change what existing inputs mean. The top byte of the decoded offset is a better source. An offset below 0x01000000 has a zero there, so such notices behave as before. When the top byte is set, the offset folded with `offset % size` can still name a record, so a setting change and a readable record can come from the same notice. Bit 0 flips the repeats setting, and bit 1 takes a new height from the byte below, scaled by 4 like the initial one. Inputs that already carry large offsets may now pass through different states, which is acceptable for a fuzz target.

Take a 256-byte block whose first byte is 0xA0. The height is 640 pixels, so the count starts at 40, and the present code keeps it at 40. A later notice of 0x02080020 lies outside the block as sent and folds to offset 32. Under the new code it also sets the height to 32 pixels, which gives 2 visible lines. If the ring holds ten lines, it must still hold ten directly after the setting change, and at most 2 once a line is taken. A check against `kMaxVisibleLines` alone would accept ten lines there.

For repeats, the same first byte leaves bit 0 clear, so they start hidden. Suppose the previous record and the one at offset 32 are both "ab", and the next notice is 0x01000020. Today that record has the key "ab" again and is dropped. With the new code the setting is on by then, so the key is the prefix, a blank and "ab", and the record is taken because the previous key has the old form.

The tighter bound on the ring must apply only when `TakeRecord` returns a line. After a shrink, a repeated record may be dropped while the ring is still longer than the new count, and that is correct. For a dropped record I therefore compare the ring and `ShownText()` with copies taken just before the call, since the header says they are updated for a line that is taken. The setting change gets the same comparison, and `VisibleLineCount()` must report the value just set. Copying at most 40 short lines per record is affordable here.

I do not check that `ShownText()` equals the joined ring. Forty lines of up to 511 bytes exceed `kShownTextBytes`, and how the text is shortened in that case would still have to be checked in the implementation. The existing size limits stay in force for taken and dropped records alike. The opening comment has to mention the top byte, because the notices no longer only name records.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to Dunmoral's reading of the engine's shared block. The input is the block;
 // its first bytes, taken four at a time, are the notices that name the records to read (any
-// offset, as a writer may send). Every record read lies inside the block and ends at its NUL;
-// the lines made from them fit their slots, and the shown text stays within the edit box.
+// offset, as a writer may send). The top byte of a notice may also change the window's settings
+// before its records are read. Every record read lies inside the block and ends at its NUL;
+// the lines made from them fit their slots, the shown text stays within the edit box, and the
+// ring follows a changed number of lines with the next line taken.
 #include "dunmoral/log_channel.h"
 #include "dunmoral/log_lines.h"
 
@@ -15,6 +17,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const unsigned char> block(data, size);
     dunmoral::LogState state;
+    // The settings at the start; the notices may change them between records.
     if (size > 0) {
         state.SetShowRepeats((data[0] & 1) != 0);
         state.SetVisibleLineCount(dunmoral::VisibleLinesForHeight(data[0] * 4));
@@ -27,6 +30,22 @@
         if (dunmoral::EncodeNotice(offset) != std::array<unsigned char, dunmoral::kNoticeBytes>{
                                                   data[at], data[at + 1], data[at + 2], data[at + 3]})
             __builtin_trap();
+        // Bit 0 of the top byte flips the showing of repeats; bit 1 gives the edit box a new
+        // height, taken from the byte below. Small offsets have neither bit and change nothing.
+        const uint32_t changes = offset >> 24;
+        if ((changes & 3) != 0) {
+            const auto ringBefore = state.Ring();
+            const std::string shownBefore = state.ShownText();
+            if ((changes & 1) != 0) state.SetShowRepeats(!state.ShowRepeats());
+            if ((changes & 2) != 0) {
+                const int height = static_cast<int>((offset >> 16) & 0xFF) * 4;
+                const int lines = dunmoral::VisibleLinesForHeight(height);
+                state.SetVisibleLineCount(lines);
+                if (state.VisibleLineCount() != lines) __builtin_trap();
+            }
+            // What is shown stays until the next line is taken.
+            if (state.Ring() != ringBefore || state.ShownText() != shownBefore) __builtin_trap();
+        }
         // Offsets as sent, and folded into the block so that most of them name a record.
         for (const uint64_t wanted : {uint64_t{offset}, size == 0 ? uint64_t{0} : uint64_t{offset % size}}) {
             dunmoral::EngineLogRecord record;
@@ -37,7 +56,14 @@
                 std::memcmp(record.text.data(), data + wanted + 1, record.text.size()) != 0)
                 __builtin_trap();
             tick += static_cast<uint32_t>(record.text.size()) * 977u;
+            const auto ringBefore = state.Ring();
+            const std::string shownBefore = state.ShownText();
             const auto line = state.TakeRecord(tick, record.indent, record.text);
+            // A taken line trims the ring to the present count; a dropped repeat changes nothing.
+            if (line && state.Ring().size() > static_cast<size_t>(state.VisibleLineCount()))
+                __builtin_trap();
+            if (!line && (state.Ring() != ringBefore || state.ShownText() != shownBefore))
+                __builtin_trap();
             if (line && (line->size() > dunmoral::kLineSlotBytes - 1 || line->size() < 2 ||
                          line->compare(line->size() - 2, 2, "\r\n") != 0))
                 __builtin_trap();
